A manual removal or addition of stock that books a memo entry accepts a journal or ledger account that carries the VERVALLEN mark. The entry then lands on a record that the administration has withdrawn, and someone has to find it and rebook it later. Such a mutation should be refused, with a message that gives the number of the lapsed journal or account and with the focus on the field concerned. Mutations that book no entry, such as those made with the correction booking switched off, should accept lapsed records as they do now.

Before a removal or addition, `check_mutation` looks at the journal and the two accounts that the memo entry would use. For the journal, the lookup accepts a `DAGBOEK` row as soon as its `SOORT` is "M". For the accounts, the check is `account_exists`, which by its name asks for presence and no more. Both `SCHEMA` and `DAGBOEK` also have a `VERVALLEN` field, and the journal's test ignores it. The account lookup probably does too.

I read `VERVALLEN` as the mark that a record is kept for its history but should take no new bookings. How other windows treat it still has to be checked. A lapsed number can easily reach this code, because the defaults for the journal and the correction account come from the administration's settings, and a setting does not change by itself when the account behind it is withdrawn. The check is the right place to stop this, since it can still answer with a text and a field before any entry is written.

The shortest solution would be to make the existing lookups refuse lapsed rows as well. I decide against that for two reasons. The user would be told "U bent verplicht een grootboekrekening op te geven." while an account is plainly filled in. The existing checks also apply when the correction booking is switched off, so a mutation that writes nothing to the ledger would be stopped by a mark that does not concern it. I therefore leave those lookups alone and add two of the same shape, `account_current` and `journal_current`, which accept a row only when `VERVALLEN` is 0.

Whether an entry follows is already answered by `books_entry`, which the check on the largest amount uses. I evaluate it once at the top of `check_mutation` as `books`, and let both the new refusals and the amount check read that value. `books_entry` depends only on the mutation and the article passed in, and neither changes during the check, so the amount check behaves exactly as it does now. It also keeps the question in one place, so the lapsed check cannot drift away from the rule that decides on the booking.

The new refusals come after the existing ones for the journal and the accounts. A mutation with a lapsed journal and a missing correction account thus still hears about the missing account first, and the existing refusals for these three fields keep their order. Among the lapsed records the order is journal, stock account, correction account. The price comparison and the amount check come later, so a mutation that fails one of those and also names a lapsed record will now hear about the lapsed record first.

Take an addition worth 25.00 with the correction booking on, a valid memo journal, and stock account 3000 with `VERVALLEN` set to 1. Today `account_exists` is satisfied with 3000 and the check goes on to the price comparison. With the new check the answer is "Grootboekrekening 3000 is vervallen." with `F::StockAccount`. If the same mutation has `correction_booking` set to false, `books` is false, the new block is skipped, and the check goes on to the price comparison as before.

The cost is up to three extra keyed reads per run of the check for a mutation that books an entry, which is negligible for a manual action. If a row can be read the first time but not the second, the new lookup returns false and the mutation is refused as lapsed. The text is then slightly off, but refusing is the safer side for a ledger booking. The import and the revaluation prime their own memo headers and probably do their own checks, so I leave them out of this change.

Tests should mark the journal, the stock account and the correction account as lapsed one at a time, and pin down the text and the field for each. One more case should run a removal with the correction booking off and all three marked, and expect it to pass. A last one should combine a lapsed journal with a missing account and expect the existing text for the missing account.

@@ -77,6 +77,21 @@
   return number != 0 && exists<DAGBOEK>(
                             Access::DAGBOEK, [number](DAGBOEK& r) { r.NUMMER = number; }, &DAGBOEK::NummerKey,
                             [](const DAGBOEK& r) { return rt::stripped(r.SOORT.get_text()) == "M"; });
+}
+
+// Whether the account is there without the VERVALLEN mark. One that cannot be read gives false as
+// well, so in doubt no entry is booked on it.
+bool account_current(std::int32_t number) {
+  return exists<SCHEMA>(
+      Access::SCHEMA, [number](SCHEMA& r) { r.NUMMER = number; }, &SCHEMA::NummerKey,
+      [](const SCHEMA& r) { return r.VERVALLEN.value() == 0; });
+}
+
+// The same for a journal. Its kind is not looked at here; that is memo_journal's question.
+bool journal_current(std::uint8_t number) {
+  return exists<DAGBOEK>(
+      Access::DAGBOEK, [number](DAGBOEK& r) { r.NUMMER = number; }, &DAGBOEK::NummerKey,
+      [](const DAGBOEK& r) { return r.VERVALLEN.value() == 0; });
 }
 
 // The warehouse whose location a mutation of `m`'s kind sets.
@@ -212,6 +227,9 @@
 std::optional<MutationRefusal> check_mutation(const StockMutation& m, const MutationArticle& article) {
   using F = MutationField;
   const auto refuse = [](std::string text, F field) { return MutationRefusal{std::move(text), field}; };
+  // Lapsed ledger records and the largest amount of a line matter only to a mutation that books an
+  // entry.
+  const bool books = books_entry(m, article);
   // The kind comes first because the checks below choose their fields by it, and post_mutation
   // relies on no other kind getting through.
   if (m.kind != remove_stock && m.kind != add_stock && m.kind != transfer_stock && m.kind != change_location)
@@ -246,6 +264,17 @@
       return refuse("U bent verplicht een grootboekrekening op te geven.", F::StockAccount);
     if (!account_exists(m.correction_account))
       return refuse("U bent verplicht een grootboekrekening op te geven.", F::CorrectionAccount);
+    // All three exist by now. A lapsed one is refused only when the entry would be written on it;
+    // with the correction booking switched off it will do.
+    if (books) {
+      if (!journal_current(m.journal))
+        return refuse("Dagboek " + std::to_string(m.journal) + " is vervallen.", F::Journal);
+      if (!account_current(m.stock_account))
+        return refuse("Grootboekrekening " + std::to_string(m.stock_account) + " is vervallen.", F::StockAccount);
+      if (!account_current(m.correction_account))
+        return refuse("Grootboekrekening " + std::to_string(m.correction_account) + " is vervallen.",
+                      F::CorrectionAccount);
+    }
   }
   if (m.kind == remove_stock || m.kind == add_stock) {
     // The value is worked out at the current price, so a date on which another price held is
@@ -256,7 +285,7 @@
                     F::None);
     // Compared without its sign, as a removal's value is negative; an amount of exactly
     // 999999999.99 still fits.
-    if (books_entry(m, article) && largest_line_amount() < mutation_value(m, article).abs())
+    if (books && largest_line_amount() < mutation_value(m, article).abs())
       return refuse("Het bedrag van de journaalpost is groter dan een journaalregel kan bevatten.", F::Quantity);
   }
   return std::nullopt;
